When float math refuses a bad exponent for `power`, or an op code that floats do not have such as `MATH_AND`, it throws a C++ exception. Yet a wrong operand type in the same dispatcher is left as a pending error, and `datatype.h` says float! raises its arithmetic errors that way. Both refusals should be left pending, with the slot returning at once and the frame's first cell unchanged. Kel code must get the same errors with the same arguments. `do_math` answers a plain double, so it should keep throwing. Results of valid arithmetic must not change.

There are two ways to raise an error here. `fire` throws, while `raise_pending` leaves `thrown::ERROR` in `pending_status` for the slot's caller to take. The dispatcher `do_math_op` already uses the second way when the right operand has a wrong type: it raises script/invalid-type pending and returns. Two neighbouring refusals do not. An op outside add, subtract, multiply, divide and remainder reaches the `default` of `do_math`, which calls `fire`. A `power` exponent that is neither integer! nor float! goes to `actions::fire_expect_arg`, which also throws.

Both errors are correct as values, so this is not about a wrong message. The problem is that one function reports bad input in two ways depending on what is bad. The rule in `datatype.h` says that float! raises its arithmetic errors on the status road and that the callers of plain slots take the pending status. A throw from there unwinds through callers that are ready to answer a status, for input that is an ordinary mistake in a script.

The cause in the dispatcher is the shape of `do_math`. It answers a double, and every double is a legitimate result, NaN and the infinities included, so it has no value left over to say that it does not know the op. Throwing is its only way to refuse. `do_math_op` uses it for the calculation and therefore inherits the throw.

I could test the op in `do_math_op` before calling `do_math`, for example by comparing it with `MATH_REMAINDER`. That would put the list of accepted ops in two places, one as a range and one as a switch, and they could drift apart. I prefer to move the switch into a file-local `calculate`, which writes the result through a pointer and answers false for an op it lacks. The switch stays the single list, and each of its two users decides how to refuse.

`do_math` keeps its signature and its contract. `float.h` promises that any other op raises script/cannot-use, and a C++ caller that expects a double cannot be asked to look at `pending_status` afterwards. So it calls `calculate` and, on false, fires the same error with the same two arguments. `do_math_op` calls `calculate` directly and, on false, raises that error with `raise_pending` and returns. The return comes before `set_type`, so the left cell keeps its type and its payload.

Take a frame with the integer! 6 on the left, the float! 1.5 on the right and the op `MATH_AND`. Today `do_math` receives 6.0 and 1.5, reaches `default` and throws script/cannot-use with the integer 21, which is `ACTION_AND_T`, and the datatype float!. With the new code `calculate` answers false, the same error is made with the same arguments, `pending_status` holds `thrown::ERROR`, and the first cell is still the integer! 6. Such an op probably arrives from the bitwise slots of integer!. Since `do_math_op` can already leave script/invalid-type pending, its callers have to cope with a pending error today.

For `power`, `actions.h` already declares `raise_expect_arg`, which is described as the same error answered as a status. Its result goes to `set_pending`, and the slot returns. With a base of 2.0 and a percent! exponent of 50%, the present code throws script/expect-arg for argument 2. The new code leaves that error pending and the base is still 2.0. An exponent of 3 still gives 8.0 through `std::pow`.

One point needs checking outside this code. `float.h` says that integer! calls `power` directly. If its slot does more work after that call, it would now run with an error pending. The rule for plain slots is that such a slot returns right after, so it is probably fine, but I want to confirm it. One refusal stays a throw in the dispatcher: script/not-related for a pair! or point operand, because `actions.h` declares it only in the throwing form. The comment at the top of the file should state this, so that nobody assumes more than is true.

The numeric edge cases have to survive the move unchanged. A NaN divisor in a remainder still answers that NaN, an infinite divisor still gives back a finite dividend and otherwise NaN, and everything else goes to `std::fmod`. So 7.5 remainder 2 is 1.5 before and after, and 1.0 divided by 0.0 is still an infinity, with no error.

A test should pin down both levels. From Kel code, catching each of the two refusals should give the same error id and arguments as today. From C++, calling `do_math_op` with `MATH_AND` on two numbers, and `power` with a percent! exponent, should return normally, with `take_pending` answering `thrown::ERROR` and the first cell unchanged. A direct call of `do_math` with `MATH_AND` should still throw. The remainder cases with NaN and infinite divisors belong there too, because their code moves.

@@ -5,6 +5,12 @@
 // otherwise percent! when the left operand is a percent!; otherwise float!
 // (an integer! on the left becomes a float!). So 10% + 0.5 is a percent!,
 // 0.5 + 10% a float!, 1.5 + 0:00:01 a time!.
+//
+// Refusals: a wrong operand type, an op that floats do not have and a wrong
+// exponent are raised on the status road (fire.h): the slot returns at once
+// and the frame's first cell stays as it was. Two refusals throw: do_math's,
+// which answers a plain double, and script/not-related for a pair! or point
+// operand, which actions.h declares only in its throwing form.
 #include <cmath>
 #include <cstring>
 
@@ -23,25 +29,42 @@
 
 double number_of(const Cell& c) { return integral_type(type_of(c)) ? double(int32_t(c.data2)) : cell_double(c); }
 
+// The arithmetic itself: the result of a <op> b goes into *out. False, with
+// *out untouched, for an op that floats do not have; the caller refuses it.
+bool calculate(double a, double b, int32_t op, double* out) {
+    switch (op) {
+    case MATH_ADD:
+        *out = a + b;
+        return true;
+    case MATH_SUBTRACT:
+        *out = a - b;
+        return true;
+    case MATH_MULTIPLY:
+        *out = a * b;
+        return true;
+    case MATH_DIVIDE:
+        *out = a / b;
+        return true;
+    case MATH_REMAINDER:
+        if (std::isnan(b))
+            *out = b;
+        else if (std::isinf(b))
+            *out = std::isfinite(a) ? a : NAN;
+        else
+            *out = std::fmod(a, b);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 double do_math(double a, double b, int32_t op) {
-    switch (op) {
-    case MATH_ADD:
-        return a + b;
-    case MATH_SUBTRACT:
-        return a - b;
-    case MATH_MULTIPLY:
-        return a * b;
-    case MATH_DIVIDE:
-        return a / b;
-    case MATH_REMAINDER:
-        if (std::isnan(b)) return b;
-        if (std::isinf(b)) return std::isfinite(a) ? a : NAN;
-        return std::fmod(a, b);
-    default:
+    double r = 0.0;
+    if (!calculate(a, b, op, &r)) [[unlikely]]
         fire(ErrorId::script_cannot_use, {make_integer(action_of_math_op(op)), datatype::make(TYPE_FLOAT)});
-    }
+    return r;
 }
 
 void do_math_op(int32_t op) {
@@ -69,7 +92,11 @@
         raise_pending(ErrorId::script_invalid_type, {datatype::make(rt)});
         return;
     }
-    double r = do_math(number_of(*left), number_of(right), op);
+    double r = 0.0;
+    if (!calculate(number_of(*left), number_of(right), op, &r)) [[unlikely]] {
+        raise_pending(ErrorId::script_cannot_use, {make_integer(action_of_math_op(op)), datatype::make(TYPE_FLOAT)});
+        return;
+    }
     uint32_t type = lt == TYPE_TIME || rt == TYPE_TIME ? TYPE_TIME : lt == TYPE_PERCENT ? TYPE_PERCENT : TYPE_FLOAT;
     set_type(*left, type);
     left->data1 = 0;
@@ -95,7 +122,10 @@
     Cell* base = stack::arguments();
     const Cell& exponent = base[1];
     uint32_t type = type_of(exponent);
-    if (type != TYPE_INTEGER && type != TYPE_FLOAT) actions::fire_expect_arg(ACTION_POWER, type, 2);
+    if (type != TYPE_INTEGER && type != TYPE_FLOAT) [[unlikely]] {
+        set_pending(actions::raise_expect_arg(ACTION_POWER, type, 2));
+        return;
+    }
     set_cell_double(*base, std::pow(get(*base), number_of(exponent)));
 }
 
